The markup tests never check source offsets when rich text is switched off, nor that escapes still work in that mode. Callers cut the raw string by these offsets, so please cover escapes with tags off, and gap-free byte coverage for the hostile inputs.

`parse_markup` takes two separate switches, `rich` and `escapes`. The escape checks here use `"x\\ny"` and `"\\u4F60"`, and both pass `true` for `rich`, so they say nothing about escapes while tags are off. They also compare the `shown` text and not the offsets. In the hostile-input loop, the final check on the offsets is that `end` is at most `raw.size()`. That upper bound suits markup, where a tag leaves a gap, but it would also accept a parser that silently lost bytes at the end of the text.

With `rich` off the header promises that every character is text, so a stronger statement is possible. When `escapes` is off too, each character must start at the byte where the previous one ended, and the last one must end at `raw.size()`. I add this as a second pass over the same hostile strings, because malformed input is where a lost or doubly counted byte is most likely. Tightening the existing `EXPECT_LE` to equality is not an option, since a skipped tag at the end of the text legitimately leaves `end` short of the size. The parse result gets a named variable for clarity, although a range-for over `.chars` of a temporary `Markup` would keep the object alive as well.

For the combination of tags off and escapes on, I use `"<b>\\t</b>\\u4F60"`. The three characters of `<b>` take bytes 0 to 2, the tab escape starts at 3 with length 2, `</b>` takes 5 to 8, and the `\u4F60` escape starts at 9 with length 6. That makes 9 characters, and the shown text keeps both tags around a real tab. The present lines never try this combination, so a parser that ignored `escapes` whenever `rich` is off would pass them, whereas the new checks would fail on it.

As an example for the second pass, take the raw text `<b>x` with both switches off. If the parser dropped the last byte, the characters would end at 3, which an at-most-4 bound accepts, while the new equality requires exactly 4. Invalid UTF-8 needs no special case: the pass fixes no particular length for a replacement character, and asks only that lengths are positive and leave no gap. These expectations rest on the documented behaviour of `parse_markup`, so the parser should need no change.

@@ -60,6 +60,15 @@
     // Without escapes the backslash is a character of its own.
     EXPECT_EQ(shown(parse_markup("x\\ny", true, false)), "x\\ny");
     EXPECT_EQ(shown(parse_markup("\\u4F60", true, true)), "你");
+    // Tags and escapes are switched separately: with tags off an escape is still one character, and
+    // the tags are text. <b> is 0 to 2, the tab 3 and 4, </b> 5 to 8, the last escape 9 to 14.
+    Markup plain = parse_markup("<b>\\t</b>\\u4F60", false, true);
+    ASSERT_EQ(shown(plain), "<b>\t</b>你");
+    ASSERT_EQ(plain.chars.size(), 9u);
+    EXPECT_EQ(plain.chars[3].source_index, 3);
+    EXPECT_EQ(plain.chars[3].source_length, 2);
+    EXPECT_EQ(plain.chars[8].source_index, 9);
+    EXPECT_EQ(plain.chars[8].source_length, 6);
 }
 
 TEST(Markup, NestedStylesStackAndUnwind) {
@@ -140,6 +149,16 @@
             end = c.source_index + c.source_length;
         }
         EXPECT_LE(end, static_cast<int>(raw.size())) << raw;
+        // With tags and escapes off nothing is skipped, so each character starts at the byte where
+        // the previous one ended, and the last one ends with the text.
+        Markup plain = parse_markup(raw, false, false);
+        int plain_end = 0;
+        for (auto& c : plain.chars) {
+            EXPECT_EQ(c.source_index, plain_end) << raw;
+            EXPECT_GT(c.source_length, 0) << raw;
+            plain_end = c.source_index + c.source_length;
+        }
+        EXPECT_EQ(plain_end, static_cast<int>(raw.size())) << raw;
         LayoutSettings s;
         // A small box, so that long inputs wrap and overflow and each mode's cutting code runs.
         s.rect = {0, 0, 50, 20};
